`estimateUndistortedFocalLength` breaks down when the principal point of the linear camera lies exactly on the first or last row of the distorted image, as cropping can cause. That end of the centre column has no distance from the principal point, yet the estimate still divides by it. With the principal point on the last row, the result can be NaN even though the top of the column gives a perfectly good measurement. The end that can be measured should decide alone. An image of a single row through the principal point should keep the linear focal length. Estimates for all other principal points must stay as they are.

The estimate takes the first and last pixel of the centre column of `distorted`, finds their rows in `linear`, and compares each mapped row with `cy`, the row of `linear`'s principal point. The bottom gives `(bottom - cy) / ((h - 1) - cy)` and the top gives `(cy - top) / cy`. The smaller quotient becomes `ratio`, and the linear focal length is divided by it. Each denominator is the distance of that end from the principal point before mapping, and nothing checks that this distance differs from zero.

The denominator is zero for the bottom when `cy` equals `h - 1`, and for the top when `cy` is 0. If both cameras share the principal point, the affected end probably maps onto itself, so the quotient is 0 / 0, which is NaN. If the mapped row differs from `cy`, the quotient is an infinity whose sign depends on the direction of the shift. A negative infinity always wins the minimum and turns the focal length into a zero.

The two ends do not even fail alike. `std::min` returns its first argument unless the second is less, and every comparison with NaN is false. A NaN from the top is the second argument, so it is dropped and the bottom decides, which happens to be right. A NaN from the bottom is the first argument, so it is returned and the valid top is lost. Swapping the arguments would only move the fault to the other end, and it would do nothing about the infinities.

Take `h` = 480, `cy` = 479 and a linear focal length of 400, with the top mapping to row 60 and the bottom to row 479. Today the bottom gives 0 / 0 and the top gives 419 / 479 = 0.875. The minimum is NaN, and so is the returned focal length. The header says that a spread of exactly 0 ends the process, but NaN is not 0, so it probably passes through the division unnoticed. `LinearCalibration.cpp` stores the result as the focal length of a pinhole camera, so the fault would surface far from its cause. With the new behaviour the bottom yields no spread, the top decides alone, and the result is 400 / (419 / 479), about 457.3.

I want "this end cannot be measured" to be a state of its own instead of a special floating-point value that the minimum has to survive. A helper, `endSpread`, therefore returns a `std::optional<P>`, which is empty when the end's own distance is zero. A second helper, `decidingSpread`, takes the smaller of two spreads, or the only one present. Filtering with `std::isfinite` after the division would be shorter, but it would treat a symptom and could also hide a non-finite value that has some other cause.

One formula can serve both ends if the distances keep their signs: the mapped row minus `cy`, divided by the end's own row minus `cy`. For the top this negates both numerator and denominator of the present expression, which leaves the quotient unchanged, because floating-point subtraction and division are symmetric in sign. With `h` = 480 and `cy` = 239.5, a bottom at 419.5 still gives 180 / 239.5 = 0.752, and a top at 60 gives -179.5 / -239.5 = 0.749. The ratio remains 0.749. The formula also holds for a principal point outside the image, where both ends lie on the same side of it.

I compare the distance with exactly zero and use no tolerance. A tolerance would change finite estimates that callers get today for a principal point close to an edge, and I have no grounds for picking its width. An end that the cameras cannot map still counts as row 0, as the header promises, because `mappedRow` stays as it is. The one exception is an end on the principal row itself, which is skipped before it is mapped.

Both ends can only lack a distance together when they are the same row, that is, when `h` is 1 and `cy` is 0. Today both quotients then have a zero denominator, so no usable ratio comes out. There is no height to fit into the view, so no focal length is better than another, and a spread of 1 returns the linear one unchanged. That seems the least surprising answer to me.

A test should build a distorted camera and a linear one with `cy` at `h - 1` and check that the result is finite and equals the linear focal length divided by the top's spread. The mirrored case with `cy` = 0 should follow the bottom, and a one-row image should return the linear focal length. A centred principal point belongs there too, to pin the present values. Whether camera validation accepts a principal point on the border row still has to be checked before writing these.

@@ -3,11 +3,13 @@
  * focal length for an undistorted camera. generateCalibrationMapping sizes both maps to the target
  * and fills them through a MapJob with an identity rotation. estimateUndistortedFocalLength maps
  * the distorted camera's top and bottom pixels in the centre column into a linear camera, and
- * scales the linear focal length by how far those rows reach.
+ * scales the linear focal length by how far those rows reach. A row that runs through the linear
+ * camera's principal point has no distance to compare with; the other one decides alone then.
  */
 #include "AR/CV/Image/ImageOps.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "AR/CV/Camera/PixelSize.h"
 #include "AR/CV/Map/MapJob.h"
@@ -26,6 +28,31 @@
   // The row is 0 when the target cannot find an ideal point for the pixel or the source cannot
   // project it.
   return mapped ? pixel_s(1) : P(0);
+}
+
+/// How far one end of a column of `distorted` spreads in `linear`: the distance of its mapped row
+/// from the principal point of `linear`, relative to the distance of its own row. Nothing for an
+/// end on the very row of the principal point, which has no distance to compare with.
+template <typename P>
+std::optional<P> endSpread(const Camera<P>& linear, const Camera<P>& distorted,
+                           const Math::Vec<P, 2>& end) {
+  const P cy = linear.getPrincipalPoint()(1);
+  const P ownDistance = end(1) - cy;
+  if (ownDistance == 0) return std::nullopt;
+  // Both distances keep their signs, so one quotient serves ends above and below the principal
+  // point.
+  const P mappedDistance = mappedRow(linear, distorted, end) - cy;
+  return mappedDistance / ownDistance;
+}
+
+/// The spread that decides on the focal length: the smaller of two, or the only one there is.
+template <typename P>
+P decidingSpread(const std::optional<P>& bottom, const std::optional<P>& top) {
+  if (bottom.has_value() && top.has_value()) return std::min(*bottom, *top);
+  if (bottom.has_value()) return *bottom;
+  // Neither end has a spread in an image of one row through the principal point: 1 keeps the
+  // linear focal length.
+  return top.value_or(P(1));
 }
 
 }  // namespace
@@ -56,12 +83,15 @@
                                                          const Camera<P>& linear) {
   const int centre = pixelSize(distorted)(0) / 2;
   const P h = distorted.getSize()(1);
-  const P cy = linear.getPrincipalPoint()(1);
-  const P top = mappedRow(linear, distorted, Math::Vec<P, 2>(static_cast<P>(centre), P(0)));
-  const P bottom = mappedRow(linear, distorted, Math::Vec<P, 2>(static_cast<P>(centre), h - 1));
+  const Math::Vec<P, 2> first(static_cast<P>(centre), P(0));
+  const Math::Vec<P, 2> last(static_cast<P>(centre), h - 1);
+  const std::optional<P> top = endSpread(linear, distorted, first);
+  const std::optional<P> bottom = endSpread(linear, distorted, last);
   // The tighter of the two sides wins. For h = 480 and cy = 239.5, a bottom at 419.5 gives 180 /
   // 239.5 = 0.752 and a top at 60 gives 179.5 / 239.5 = 0.749, so ratio = 0.749.
-  const P ratio = std::min((bottom - cy) / ((h - 1) - cy), (cy - top) / cy);
+  // With cy, the row of the linear principal point, at 479 the bottom has no spread, and a top at
+  // 60 alone gives 419 / 479 = 0.875.
+  const P ratio = decidingSpread(bottom, top);
   return linear.getOriginalFocalLength() / ratio;
 }
 
